When all strips are joined into one, every join costs two repeated vertices, and often a third in one-sided mode. This happens even where the strip just written ends at a vertex that also ends another waiting strip, so the single strip carries indices that draw nothing. Strips that meet at such a vertex should follow each other directly, with at most one extra vertex between them, even if a strip has to move forward in the order or run backwards. One-sided output must keep each triangle's winding, and strips without a common end vertex should be bridged as today.

ConnectAllStrips takes the separate strips in the order in which they are stored and writes them one after another into `joined`. For every strip after the first it pushes `joined.back()` again, then `strip[0]`, and only then the strip itself. In one-sided mode it also looks at the parity of `m_TotalLength`. If that is odd, it either drops one vertex of a leading degenerate pair or pushes `strip[0]` once more.

The cost of a join is therefore fixed at two vertices plus a possible correction, whatever the strips look like. The code never compares `joined.back()` with `strip[0]`. If both are the same vertex, the two pushed vertices are copies of it and achieve nothing that the strip's own first vertex does not already achieve.

Take the strips 0 1 2 3 and 3 4 5 in one-sided mode. The present lines push 3 and 3, the length becomes 6, which is even, and the result is 0 1 2 3 3 3 3 4 5, nine indices. Placing the second strip directly behind the first gives 0 1 2 3 3 4 5, seven indices. The windows across the join are 2 3 3 and 3 3 4, both degenerate, and 3 4 5 starts at index 4, which is even, so its winding is kept.

The caller in TriStripper.cpp requires `result.stripCount` to be 1, so the joined form is what it works with. Fewer indices there mean fewer degenerate triangles, while the real triangles stay the same. That makes the join the right place to save, as opposed to the way strips are grown.

Simply skipping the bridge when two consecutive strips happen to meet would be the smallest remedy, but it depends on luck. The stored order says nothing about which strips touch. I therefore look among all strips that are still waiting for one with an end at the current last vertex. Only if there is none do I fall back to the earliest waiting strip and the ordinary two-vertex bridge.

A strip has two ends, and a match at its far end is just as useful, because a strip read backwards covers the same triangles. For one-sided output this needs care. Reversing turns each triangle's vertex order round. With an even length it also moves each triangle to a position of the other parity, and the two effects cancel. With an odd length they do not, so the reversed strip has to start at an odd index. The parity test thus changes from "must be even" to "must equal the parity this strip needs", which is 0 for a forward strip and `length & 1` for a reversed one.

The strips 0 1 2 and 3 4 2 show this in one-sided mode. Today the bridge brings the length to 5, a third vertex is pushed, and the result is 0 1 2 2 3 3 3 4 2, nine indices. With the new rule the second strip is read as 2 4 3 and must start at an odd index. The joined length is 3, so it fits at once and gives 0 1 2 2 4 3, six indices. The window 2 4 3 at index 3 is read with its first two vertices exchanged, as 4 2 3, which is 3 4 2 rotated.

If the parity does not fit, the existing correction still works for a touching strip. Pushing its first vertex once more only lengthens the run of equal vertices: 0 1 2 and 2 3 4 become 0 1 2 2 2 3 4. If the strip as read begins with two equal vertices, dropping one shifts the rest by one position and loses only a degenerate triangle. I express that as a `skip` count, since a reversed strip cannot be advanced by incrementing a pointer. The old `length >= 2` check is not needed, because a strip holds at least one triangle and so at least three vertices.

The search must not make joining quadratic. A scan over all waiting strips per join would do that on a mesh that leaves many short strips. I sort the ends by vertex, then by strip, and find a vertex by binary search. A hub vertex can still have many strips, so each group of equal vertices has a cursor that moves past taken strips and never goes back. After the sort, all the searches together are one binary search per join plus a linear walk. A hash map of lists would also do, but the sorted vector needs only `<algorithm>`, which is already included.

Ties are settled predictably: among strips that touch the current vertex, the earliest stored one wins, and its front is preferred if both its ends are that vertex. I do not search a group for a strip with the better parity. That would save at most one vertex at that join and would weaken the simple cursor. The first strip is always strip 0, read forwards, so the output begins as it does today.

Strips without a common end keep their present treatment. The example in the comment, 0 1 2 and 3 4 5 giving 0 1 2 2 3 3 3 4 5, remains true, and I leave it in place. Reading 3 4 5 backwards there would save the parity vertex, but I limit reversal to strips that actually meet, so that output with nothing to gain from a shared vertex does not change.

Callers will notice that the joined strip is usually shorter when strips meet, that strips may appear in another order, and that some run backwards. Because the order changes, a later bridge may need a parity vertex that it did not need before, so I promise a saving per touching join and not a minimum overall. For 0 1 2, 5 6 7 and 2 3 4 in one-sided mode, the present lines give fifteen indices. Taking 2 3 4 second gives 0 1 2 2 2 3 4 4 5 5 5 6 7, thirteen.

`m_TotalLength` is currently counted alongside `joined`, raised by two for a bridge, by one for a parity vertex and by `length` for a strip. Since the count always equals `joined.size()`, I set it once after the loop and test the vector's size for parity. The old lengths are still read through `result` before `m_StripLengths` is replaced, only now while the list of strips is built, so the comment there has to say so.

A test should decode the joined strip, discard triangles with repeated vertices, and compare the rest with the input: as rotated triples in one-sided mode and as unordered triples otherwise. It should cover a forward match, a reversed match of odd and of even length, a match that is not next in the order, and several strips round one vertex. It should also pin the unchanged bridge for strips without a common end. Which ends a given mesh produces depends on how its strips are grown, so the meshes have to be chosen by looking at the separate strips first.

@@ -3,17 +3,111 @@
  * and must succeed before Compute. Compute visits the triangles in a chosen order and calls
  * ComputeBestStrip on each one still untagged, which grows three candidates with TrackStrip and
  * stores the longest. They share m_Tags, where nonzero means already in a strip. The strips pile
- * up as 32-bit indices and are joined or narrowed to 16 bits at the end.
+ * up as 32-bit indices and are joined or narrowed to 16 bits at the end. Joining prefers a strip
+ * with an end at the vertex reached so far, read backwards if need be, because such a join takes
+ * at most one extra vertex.
  */
 #include "Runtime/Graphics/Mesh/Striper.h"
 
 #include "Runtime/Graphics/Mesh/RadixSort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using Halvo::AdjTriangle;
 using Halvo::kNoLink;
 using Halvo::LinkTriangle;
+
+namespace
+{
+// One of the separate strips, inside the runs that hold them all.
+struct StripSpan
+{
+    const uint32_t* vertices;
+    uint32_t length;
+
+    // The vertex at position i, counted from the far end when the strip is read backwards.
+    uint32_t At(uint32_t i, bool reversed) const { return vertices[reversed ? length - 1 - i : i]; }
+};
+
+// A strip together with the end it is entered at: the front, or the back when reversed.
+struct StripEnd
+{
+    uint32_t vertex;
+    uint32_t strip;
+    bool reversed;
+};
+
+// The parity of the index a strip must start at to keep its windings. Reading a strip backwards
+// turns each triangle's order round; an even length also moves each to a position of the other
+// parity, which cancels that, while an odd length has to start at an odd index.
+uint32_t StartParity(const StripSpan& strip, bool reversed)
+{
+    return reversed ? (strip.length & 1) : 0;
+}
+
+// Hands out each strip once, either by a vertex at one of its ends or in the order found.
+class StripEnds
+{
+public:
+    explicit StripEnds(const std::vector<StripSpan>& strips)
+        : m_Taken(strips.size(), 0)
+    {
+        m_Ends.reserve(strips.size() * 2);
+        for (uint32_t k = 0; k < strips.size(); ++k)
+        {
+            m_Ends.push_back({strips[k].At(0, false), k, false});
+            m_Ends.push_back({strips[k].At(0, true), k, true});
+        }
+        // Within one vertex the strips keep the order found, and a front comes before a back.
+        std::sort(m_Ends.begin(), m_Ends.end(), [](const StripEnd& a, const StripEnd& b)
+        {
+            if (a.vertex != b.vertex)
+                return a.vertex < b.vertex;
+            if (a.strip != b.strip)
+                return a.strip < b.strip;
+            return a.reversed < b.reversed;
+        });
+        m_Cursors.resize(m_Ends.size());
+        for (size_t i = 0; i < m_Cursors.size(); ++i)
+            m_Cursors[i] = i;
+    }
+
+    // Takes the earliest waiting strip that has an end at the vertex; false when there is none.
+    bool TakeAt(uint32_t vertex, StripEnd& found)
+    {
+        const auto group = std::lower_bound(m_Ends.begin(), m_Ends.end(), vertex,
+            [](const StripEnd& end, uint32_t value) { return end.vertex < value; });
+        if (group == m_Ends.end())
+            return false;
+        // The cursor at the group's first entry skips strips already taken. It only moves forward,
+        // so a vertex shared by many strips is not scanned anew for each of them.
+        size_t& cursor = m_Cursors[size_t(group - m_Ends.begin())];
+        while (cursor < m_Ends.size() && m_Ends[cursor].vertex == vertex && m_Taken[m_Ends[cursor].strip] != 0)
+            ++cursor;
+        if (cursor == m_Ends.size() || m_Ends[cursor].vertex != vertex)
+            return false;
+        found = m_Ends[cursor];
+        m_Taken[found.strip] = 1;
+        return true;
+    }
+
+    // Takes the earliest waiting strip, front first. At least one must be waiting.
+    StripEnd TakeEarliest(const std::vector<StripSpan>& strips)
+    {
+        while (m_Taken[m_Position] != 0)
+            ++m_Position;
+        m_Taken[m_Position] = 1;
+        return {strips[m_Position].At(0, false), m_Position, false};
+    }
+
+private:
+    std::vector<StripEnd> m_Ends;
+    std::vector<size_t> m_Cursors;
+    std::vector<uint8_t> m_Taken;
+    uint32_t m_Position = 0;
+};
+}
 
 // Nulling the pointers lets this run repeatedly, from Init as well as the destructor. It ends the
 // life of the arrays an earlier result points into.
@@ -222,46 +316,64 @@
     return triangleCount;
 }
 
+// Starts with the first strip. After each strip comes one with an end at the vertex just written,
+// or else the earliest one left, behind a bridge of two repeated vertices.
 void Striper::ConnectAllStrips(STRIPERRESULT& result)
 {
     delete m_SingleStrip;
     m_SingleStrip = new CustomArray(4096);
-    m_TotalLength = 0;
-
-    std::vector<uint32_t> joined;
+
+    std::vector<StripSpan> strips;
+    strips.reserve(result.stripCount);
     const uint32_t* runs = static_cast<const uint32_t*>(result.stripRuns);
     for (unsigned k = 0; k < result.stripCount; ++k)
     {
-        const uint32_t* strip = runs;
-        unsigned length = result.stripLengths[k];
+        const uint32_t length = result.stripLengths[k];
+        strips.push_back({runs, length});
         runs += length;
+    }
+    StripEnds ends(strips);
+
+    // A join takes at most three extra vertices.
+    std::vector<uint32_t> joined;
+    joined.reserve(m_StripRuns->GetSize() / sizeof(uint32_t) + 3 * strips.size());
+    for (size_t k = 0; k < strips.size(); ++k)
+    {
+        StripEnd next = {0, 0, false};
+        const bool touching = k > 0 && ends.TakeAt(joined.back(), next);
+        if (!touching)
+            next = ends.TakeEarliest(strips);
+        const StripSpan& strip = strips[next.strip];
+        uint32_t skip = 0;
         if (k > 0)
         {
-            // Two degenerate triangles lead from the last strip into this one.
-            joined.push_back(joined.back());
-            joined.push_back(strip[0]);
-            m_TotalLength += 2;
-            // An odd join flips the windings of what follows: repeat the first vertex, or,
-            // when the strip starts with a degenerate pair, drop one of them.
-            if (m_OneSided && (m_TotalLength & 1) != 0)
+            // Strips that meet in a vertex need no bridge: the vertex stands twice, so the
+            // triangles across the join are degenerate. 0 1 2 3 and 3 4 5 give 0 1 2 3 3 4 5.
+            if (!touching)
             {
-                if (length >= 2 && strip[0] == strip[1])
+                joined.push_back(joined.back());
+                joined.push_back(next.vertex);
+            }
+            // A start at the wrong parity flips the windings of the strip: repeat its first
+            // vertex, or, when it starts with a degenerate pair, drop one of them.
+            if (m_OneSided && (joined.size() & 1) != StartParity(strip, next.reversed))
+            {
+                if (strip.At(1, next.reversed) == next.vertex)
                 {
-                    ++strip;
-                    --length;
+                    skip = 1;
                 }
                 else
                 {
                     // Strips 0 1 2 and 3 4 5 give 0 1 2 2 3 3 3 4 5, so the second starts at even
                     // index 6.
-                    joined.push_back(strip[0]);
-                    ++m_TotalLength;
+                    joined.push_back(next.vertex);
                 }
             }
         }
-        joined.insert(joined.end(), strip, strip + length);
-        m_TotalLength += length;
-    }
+        for (uint32_t i = skip; i < strip.length; ++i)
+            joined.push_back(strip.At(i, next.reversed));
+    }
+    m_TotalLength = unsigned(joined.size());
 
     for (uint32_t index : joined)
     {
@@ -272,7 +384,7 @@
     }
     result.stripCount = 1;
     result.stripRuns = m_SingleStrip->Collapse();
-    // Only now may the old lengths go: the loop above read them through result.
+    // Only now may the old lengths go: the list of strips above was built from them through result.
     delete m_StripLengths;
     m_StripLengths = new CustomArray(16);
     m_StripLengths->Store(uint32_t(m_TotalLength));
